When the NPU core address is the CPU address, asking a buffer with memory of its own for it without permission to map still maps the buffer for the CPU. Such a query should report the current address, or 0, so that merely looking leaves no mapping behind.

GetIova takes mapIfNeeded, but the branch for CAMERA_DEVICE_NPU_CORE ignores it. When GetAiCoreUseApVa() is true, the branch returns whatever GetApva() gives, and GetApva() requests an own buffer's address on first use, as the comment at the top of the file says. A caller that passes false therefore creates a CPU mapping just by asking. MappedIova is documented as the form of GetIova that never maps, and the pool code uses it to read a pool buffer's addresses, so the flag should mean the same thing for this device type.

The fix belongs in this branch, because it is the only point where the CPU address stands in for a device address. Changing GetApva() itself would be wrong, since its callers rely on the mapping being made on first use. Falling through to the device lookup when mapIfNeeded is false would also be wrong, because the result could then be an NPU address where the configuration asks for the CPU address. I read m_apva directly and add m_geometry.inBase with OffsetUnlessZero, so that a missing mapping stays 0 instead of becoming a bare offset. The read takes m_addressMutex, because a concurrent first GetApva() may be writing the pointer under that lock.

Take an own buffer with inBase 0x1000 and no CPU mapping, queried with type 271, size 0 and mapIfNeeded false. Today the query requests a mapping; if that lands at 0x7000000000, the answer is 0x7000001000 and the mapping remains. With the change the answer is 0 and m_apva stays null. If the buffer is already mapped at 0x7000000000, the answer is 0x7000001000 both before and after.

A buffer with a root keeps going through GetApva(), because it holds no address of its own and direct GetIova calls on it probably map the root for other device types too. A caller that relied on the side effect now gets 0 and has to pass true or call GetApva() first. A test should turn the setting on, query an unmapped own buffer with false and expect 0, then query with true and expect the value of GetApva(), and finally query with false again and expect that same address.

@@ -1,6 +1,9 @@
 // The address getters: own addresses are requested on first use under the
 // buffer's address lock; a buffer with a parent asks the root of its chain
 // instead, with no lock held, so a chain of splits never waits on itself.
+// Asked through GetIova without mapIfNeeded, a buffer with memory of its own
+// answers with the address it has at that moment, 0 when it has none; this
+// includes the CPU address where it serves as the NPU core address.
 // Every address is a base address advanced by the buffer's geometry.
 #include <algorithm>
 #include <climits>
@@ -91,7 +94,14 @@
         return 0;
     }
     if (devType == CAMERA_DEVICE_NPU_CORE && CameraBufHeap::Instance().GetAiCoreUseApVa()) {
-        return reinterpret_cast<uintptr_t>(GetApva());
+        // A buffer cut from another has no CPU address of its own to look up.
+        if (mapIfNeeded || m_geometry.root != nullptr) {
+            return reinterpret_cast<uintptr_t>(GetApva());
+        }
+        // GetApva would map on first use, and that mapping would outlive the
+        // query. The lock is for a first GetApva that may be writing the address.
+        std::lock_guard<FfrtMutex> lock(m_addressMutex);
+        return OffsetUnlessZero(reinterpret_cast<uintptr_t>(m_apva), m_geometry.inBase);
     }
     // Entered from outside for this very buffer: never mapped, never asked of the root.
     if (devType == CAMERA_DEVICE_SPECIAL_IOVA) {
